Three model config tests, covering low-eight-bit integers, case-insensitive names and reloading, look up printer "P" again at almost every step, even when a reference is already at hand. Make plain which table each one loads and checks, with every expectation unchanged.

These three tests check what loadModelConfig writes into a command table, but the table is hard to follow because it is reached by a fresh lookup nearly every time. The integer test calls test::sessionOf(context_.printers, u"P") once to load and again on the next line to bind table. The case-insensitivity test looks the session up to load, again to read byte 15, and then goes through tableBytes with the printer name for the cut bytes. The reload test is the oddest: it already holds session and fills session.commands with 0xEE, yet both loads find the same session by name. A reader has to work out that all these expressions mean one object.

loadModelConfig takes a PrinterModelConfig by reference, and neither of the first two tests checks anything else about a printer. A local table is therefore enough for them, and its bytes start at zero, like those of a newly made session. In the reload test the session has to stay, because the expectations on handle 9 and modelName u"Earlier" are about the session around the table. There I pass session.commands, which also makes the comment about only the commands table being passed in match the call directly. I considered a fixture helper wrapping the lookup and the load, but it would still hide which table is involved, and two of these tests need no session at all.

The values come out the same. With p1=16 and p2=1 under [zoom], the integer test reads 0x11 at offset 17 from the session's table now, and will read 0x11 from the local one. With "P1 = 16" followed by p1=99, byte 15 is 16 either way, and the quoted [Cut] value still gives 1d 56 01 through table.command(5, 3), which returns the same kind of byte string as tableBytes.

The order in the reload test matters: the 0xEE fill, the load of u"Missing", the all-zero comparison, then the load of u"M" and the four cut bytes 1d 56 00 01. I keep that sequence on the one session, so it still shows that a missing file clears old bytes. The local table in the integer test can no longer be const, since the load writes to it. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -84,8 +84,8 @@
   // Single values follow the same rules as list pieces: leading blanks and a sign are accepted and
   // trailing junk is ignored.
   writeModel("M", "[zoom]\np1=16\np2=1\n[roll]\np1=300\np2=-1\n[cut]\np=  +7junk\n");
-  loadModelConfig(test::sessionOf(context_.printers, u"P").commands, u"M");
-  const PrinterModelConfig& table = test::sessionOf(context_.printers, u"P").commands;
+  PrinterModelConfig table;
+  loadModelConfig(table, u"M");
   EXPECT_EQ(table[17], 0x11);
   // roll p1=300 lands at offset 3 as 44, and p2=-1 at offset 4 as 0xff.
   EXPECT_EQ(table[3], 44);
@@ -99,10 +99,11 @@
   writeModel("M",
              "; a comment line\n[ZOOM]\r\nP1 = 16\r\np1=99\r\n"
              "[Cut]\nCMD = \"29,86,1\"\n[cut]\ncmd=1,1,1\n");
-  loadModelConfig(test::sessionOf(context_.printers, u"P").commands, u"M");
+  PrinterModelConfig table;
+  loadModelConfig(table, u"M");
   // 16 from "P1 = 16" rather than 99, and 0x01 from the quoted [Cut] rather than the later [cut].
-  EXPECT_EQ(test::sessionOf(context_.printers, u"P").commands[15], 16);
-  EXPECT_EQ(tableBytes(u"P", 5, 3), hexBytes("1d 56 01"));
+  EXPECT_EQ(table[15], 16);
+  EXPECT_EQ(table.command(5, 3), hexBytes("1d 56 01"));
 }
 
 TEST_F(ModelConfigTest, OnlySixtyThreeCharactersOfAValueCount) {
@@ -132,11 +133,11 @@
   session.commands.bytes.fill(0xEE);
   // A missing file still zeroes the whole table, wiping the 0xEE fill; only the commands table is
   // passed in, so the handle and model name are not touched.
-  loadModelConfig(test::sessionOf(context_.printers, u"P").commands, u"Missing");
+  loadModelConfig(session.commands, u"Missing");
   EXPECT_EQ(session.commands.bytes, PrinterModelConfig{}.bytes);
-  loadModelConfig(test::sessionOf(context_.printers, u"P").commands, u"M");
+  loadModelConfig(session.commands, u"M");
   // p=1 is the fourth cut byte, at offset 8.
-  EXPECT_EQ(tableBytes(u"P", 5, 4), hexBytes("1d 56 00 01"));
+  EXPECT_EQ(session.commands.command(5, 4), hexBytes("1d 56 00 01"));
   EXPECT_EQ(session.handle, 9u);
   EXPECT_EQ(session.modelName, u"Earlier");
 }
